FieldCaps builds its answer from the mappings, but it leaves out much of what they say. A multi-field such as "title.raw" is missing. Each field is reported as searchable and aggregatable even when its mapping turns "index" or "doc_values" off. When two indices map a path to different types, only the later type survives.

Callers choosing a field to search or aggregate on are misled. The answer should list multi-fields, respect those two options, and keep every type of a path, naming the indices behind each type when they differ. Answers for other mappings should stay as they are.

FieldCaps fetches the mappings of its target and assembles a reply that has the shape of the engine's own field capabilities. WalkProperties does the collecting. It goes through one "properties" object, builds a dotted path for each property and stores an entry for each property that has a "type" text. The walk is sound, but the entry it stores says much less than the mapping does.

There are three separate losses. The first is multi-fields. Once a property has a type, the loop stores its entry and continues, so the "fields" object beside the type is never read. A mapping that indexes "title" as analyzed text and also as an exact value under "title.raw" produces only "title". For sorting or exact matching the second path is usually the one a caller wants, and nothing in the answer hints that it exists.

The second loss is the flags. The caps map is built with "searchable" and "aggregatable" both set to a constant true. A field with "index" set to "no" or false, or with "doc_values" set to false, is described exactly like a fully indexed one. A caller that trusts the answer then sends a query or an aggregation which the engine probably refuses or answers with nothing.

The third loss comes from the shared map. The assignment to fields[path] replaces the whole entry, so when a second index maps the same path to another type, the first type disappears. Which one survives depends only on the order in which the indices are visited. This is the case where a caller most needs a warning, because one query over both indices meets two kinds of values.

Two small examples show the difference. Take an index "a" whose "title" is {"type":"string","fields":{"raw":{"type":"string","index":"not_analyzed"}}} and whose "blob" is {"type":"string","index":"no","doc_values":false}. Today the answer holds "title" and "blob", both with true and true. With the new code it holds "title" and "title.raw" with both flags true, and "blob" with both flags false. The value "not_analyzed" still means the field is indexed, so it must not turn the flag off.

For the conflict, let index "a" map "code" as "long" and index "b" map it as "string". Today the entry for "code" contains only "string", since "b" is visited after "a". Afterwards it contains both "long" and "string", where "long" has "indices" equal to ["a"] and "string" has ["b"].

I could keep writing straight into a lang::Map and patch entries that already exist, but then each visit would have to find the nested value, read its flags back and rewrite them. It would also be unknown during the walk whether a path will end up with one type or several, and that decides whether the index names belong in the output. So I collect into a small typed structure first, keyed by path and then by type, and turn it into JSON values once all indices have been walked. The walk then only records facts, and the layout of the answer is settled in one function.

The flags need a rule for combining indices. If "a" leaves "code" indexed and "b" switches "index" off under the same type, a search over both cannot rely on the field. I therefore start both flags at true and let any index turn them off, never back on. The result is then independent of visiting order, which the present replacement is not. The same rule covers two document types inside one index that map the same path.

Reading the options takes some care, because they are not always booleans. The "index" option has an older text form in which "no" means off, while the other texts describe how the field is indexed. Mappings also carry booleans as text at times. I treat false, "no" and "false" as off and everything else as on, including a missing option. A field whose mapping says nothing about either option thus keeps the two true flags it has today.

I do not want to derive flags from the type name. Whether an analyzed text field can be aggregated depends on the engine version and on further options, and a guess here would change the answer for plain mappings that callers already handle. Only an option that the mapping states explicitly may turn a flag off.

Multi-fields fit the existing walk well, since a "fields" object has the same form as "properties": names leading to typed definitions. Passing it to WalkProperties with the parent's path as prefix gives "title.raw" directly, and the options of the sub-field are read from its own definition. A typed property that also has "properties", as a nested object does, still contributes only its own entry. Its inner fields need a nested query, so listing them beside ordinary fields would invite queries that find nothing.

The index names appear under a type only when the path has more than one type. This follows the engine's convention, and it keeps the answer for a consistent mapping the same: the same three members, in the same key order, because lang::Map is sorted. The list is written as a typed list of strings, just like the top-level "indices". That top-level list does not change, and it still becomes an empty value when no index answered.

Around this, the comments in FieldCaps have to follow. One says that the fields of all types and indices end up in the same map, which needs to mention the index now recorded with each of them. Another speaks of two moves, and only the move of the index list remains. The signature of FieldCaps stays as it is, since it overrides an operation of the API interface and still answers a std::string. Its consumers should be checked for assuming exactly one type per path, though the nesting by type already suggests that they handle several.

A test should pin the two examples above as whole JSON texts, with "not_analyzed" among them so that the text form of "index" is covered in both directions. It should also cover two indices that agree on the type while one of them sets "doc_values" to false, expecting aggregatable false and no "indices" member. Finally, a plain mapping without multi-fields, options or conflicts should give exactly the text it gives now.

@@ -4,6 +4,8 @@
 // and opening and closing. Index names are query-escaped unless an
 // operation takes patterns and lists (GetIndex, Flush, the routing table),
 // where the name is one path segment.
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/core/errors/errors.h"
@@ -41,28 +43,85 @@
   return text;
 }
 
-// One field-capabilities entry per property path; a property with a type
-// ends the walk there, one without descends into its own properties.
-void WalkProperties(const lang::Map& properties, const std::string& prefix, lang::Map& fields) {
+// What the mappings say of one path under one type: the indices that map it
+// so, and whether all of them leave it searchable and aggregatable.
+struct TypeCaps {
+  bool Searchable = true;
+  bool Aggregatable = true;
+  std::set<std::string> Indices;
+};
+
+// The capabilities by dotted path and then by type name.
+using PathTypes = std::map<std::string, std::map<std::string, TypeCaps>>;
+
+// Whether a field's mapping turns the option off: with false, with the text
+// of it, or with "no", the older form of "index". A missing option is on, and
+// so is any other text ("analyzed", "not_analyzed").
+bool SwitchedOff(const lang::Value& field, std::string_view option) {
+  const lang::Value* value = field.Find(option);
+  if (value == nullptr) return false;
+  if (value->IsBool()) return !value->AsBool();
+  return value->IsString() && (value->AsString() == "no" || value->AsString() == "false");
+}
+
+// Records one typed field of an index.
+void RecordField(const lang::Value& field, const std::string& type, const std::string& path,
+                 const std::string& index, PathTypes& fields) {
+  TypeCaps& caps = fields[path][type];
+  // The flags are only ever turned off, so the result does not depend on the order in which the
+  // indices are visited.
+  if (SwitchedOff(field, "index")) caps.Searchable = false;
+  if (SwitchedOff(field, "doc_values")) caps.Aggregatable = false;
+  caps.Indices.insert(index);
+}
+
+// Records the typed properties of one index by path. A property with a type
+// ends the walk there, apart from its multi-fields; one without descends into
+// its own properties.
+void WalkProperties(const lang::Map& properties, const std::string& prefix, const std::string& index,
+                    PathTypes& fields) {
   // The prefix is the dotted path of the parent and is empty at the top. A property "name" of type
   // "keyword" under "user" is stored in fields as "user.name".
   for (const auto& [name, value] : properties) {
     if (!value.IsMapLike()) continue;
     const std::string path = prefix.empty() ? name : prefix + "." + name;
     if (const lang::Value* type = value.Find("type"); type != nullptr && type->IsString()) {
-      // The type is taken from the mapping, but both flags are always true and not read from it.
-      lang::Map caps{{"type", *type}, {"searchable", lang::Value(true)}, {"aggregatable", lang::Value(true)}};
-      // The entry is keyed by type inside the path, as in the engine's own field capabilities. The
-      // fields map is shared by the whole walk, so when a path turns up again, for instance in a
-      // second index, the later type replaces the earlier one.
-      fields[path] = lang::Value(lang::Map{{type->AsString(), lang::Value(std::move(caps))}});
+      RecordField(value, type->AsString(), path, index, fields);
+      // Multi-fields have the form of properties and are addressed below their parent: "raw" under
+      // "title" is "title.raw".
+      if (const lang::Value* multi = value.Find("fields"); multi != nullptr && multi->IsMapLike()) {
+        WalkProperties(multi->AsMap(), path, index, fields);
+      }
       continue;
     }
     // A property with neither a type nor properties of its own adds nothing to the result.
     if (const lang::Value* sub = value.Find("properties"); sub != nullptr && sub->IsMapLike()) {
-      WalkProperties(sub->AsMap(), path, fields);
-    }
-  }
+      WalkProperties(sub->AsMap(), path, index, fields);
+    }
+  }
+}
+
+// The "fields" member of a field capabilities reply: each path with its
+// types, and each type with its capabilities.
+lang::Map FieldEntries(const PathTypes& fields) {
+  lang::Map out;
+  for (const auto& [path, types] : fields) {
+    lang::Map entry;
+    for (const auto& [type, caps] : types) {
+      lang::Map described{{"type", lang::Value(type)},
+                          {"searchable", lang::Value(caps.Searchable)},
+                          {"aggregatable", lang::Value(caps.Aggregatable)}};
+      // The indices are named only where the types of a path differ, as the engine does it.
+      if (types.size() > 1) {
+        lang::List indices;
+        for (const std::string& index : caps.Indices) indices.emplace_back(index);
+        described["indices"] = lang::Value::TypedList(std::move(indices), lang::Kind::String);
+      }
+      entry[type] = lang::Value(std::move(described));
+    }
+    out[path] = lang::Value(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,13 +322,16 @@
 }
 
 // The answer is put together from the mappings to have the shape of a field capabilities reply:
-// the fields found by WalkProperties and the list of index names.
+// the fields found by WalkProperties, multi-fields among them, and the list of index names. A
+// field is searchable unless a mapping turns its "index" off, and aggregatable unless one turns
+// its "doc_values" off. A path mapped to several types keeps them all, each with its indices.
 elastic::Answer<std::string> ESAPIV0::FieldCaps(const std::string& target) {
   RequestAnswer r = Request(std::nullopt, "GET", GetEndpoint() + "/" + EscapeIndex(target) + "/_mappings", "");
   if (r.err) return {{}, r.err};
   lang::Map answer;
   if (lang::error err = lang::json::Decode(r.value->Body, answer)) return {{}, err};
-  lang::Map fields;
+  // Collected over all indices first, because only then is it known which paths have several types.
+  PathTypes fields;
   lang::List indices;
   for (const auto& [index, value] : answer) {
     // The name is recorded before the mapping is checked, so an index without mappings is still
@@ -278,15 +340,18 @@
     const lang::Value* types = value.IsMapLike() ? value.Find("mappings") : nullptr;
     if (types == nullptr || !types->IsMapLike()) continue;
     // This layout has one level of type names between "mappings" and "properties". The type name
-    // itself is dropped, and the fields of all types and indices end up in the same map.
+    // itself is dropped, and the fields of all types and indices end up in the same map, each
+    // recorded with the index it comes from.
     for (const auto& [type, mapping] : types->AsMap()) {
       const lang::Value* properties = mapping.IsMapLike() ? mapping.Find("properties") : nullptr;
-      if (properties != nullptr && properties->IsMapLike()) WalkProperties(properties->AsMap(), "", fields);
-    }
-  }
-  // Without a single index the list is written as an empty value, not as an empty list. The two
-  // moves are independent, and neither map is used afterwards.
-  lang::Map doc{{"fields", lang::Value(std::move(fields))},
+      if (properties != nullptr && properties->IsMapLike()) {
+        WalkProperties(properties->AsMap(), "", index, fields);
+      }
+    }
+  }
+  // Without a single index the list is written as an empty value, not as an empty list. The list
+  // is moved from and not used afterwards.
+  lang::Map doc{{"fields", lang::Value(FieldEntries(fields))},
                 {"indices", indices.empty() ? lang::Value() : lang::Value::TypedList(std::move(indices),
                                                                                      lang::Kind::String)}};
   std::string out;
